When a node data map holds a whole number or a boolean among its values, `NodeDataJson::append` gives up its direct writing and sends the whole map through `QJsonDocument`, texts included. One `int` or `bool` thus costs a complete conversion of the row, which adds up when an ontology file with very many nodes is saved. Please let maps whose values are texts, `int`s and `bool`s take the direct way too, as long as their keys are ASCII. The bytes written must stay exactly what `QJsonDocument` gives, and reading stays as it is.

The loop at the top of `append` decides how a map is written. It looks at each entry, and as soon as one value has a `userType()` other than `QMetaType::QString`, or one key is not ASCII, it builds a `QJsonObject` from the complete map, appends the compact JSON of that and returns. The direct writer behind the loop therefore only runs for maps in which every value is a `QString`.

For an `int` or a `bool` that rule is stricter than it needs to be. JSON has one compact spelling for a boolean, and an `int` is simply its decimal digits with an optional minus sign. Neither needs escaping, and neither raises the question of key order that makes keys beyond ASCII a reason to step aside. The fallback copies every key and value of the map into a JSON object and serialises it into a temporary byte array, only to append that array to `out`.

Take a map with the single entry `count` holding the `int` 3. Today the type check fails on that entry, and `QJsonDocument` produces `{"count":3}`. With the new lines the entry is accepted, `valueRoom` reserves 11 bytes for the value, and the direct writer produces the same 11 characters, `{"count":3}`, without the intermediate object.

A mixed map shows the larger gain. With `a` holding `true` and `b` holding the text `x`, the loop today stops at `a` and the text goes through the conversion as well. Afterwards both entries pass, `putValue` writes the word for the first and calls `putJsonString` for the second, and the result is `{"a":true,"b":"x"}`, as before.

The direct writer reserves its space once and then writes without checking, so the size calculation has to stay a true upper bound. Today each pair adds `MAX_UNIT_BYTES` per code unit of key and value, plus 6 for four quotes, a colon and a comma. I split that: the key side keeps its units plus 4 for two quotes, the colon and the comma, and `valueRoom` answers for the value. For a text it returns its units plus 2 for the quotes, so the total for a map of texts is unchanged. For an `int` or a `bool` it returns 11, the length of `-2147483648`, which also covers `false` with its 5 characters.

I want the decision about which types are accepted to sit next to the size it implies, so `valueRoom` does both and returns -1 for anything it does not know. The loop then has a single question to ask per value. `putValue` has the matching switch, with the text as its default case. That default is safe because a value of any other type has already sent the map to `QJsonDocument` before writing starts. The two functions stand side by side, so whoever adds a type later sees that both need it.

For the digits I use `std::to_chars` from `<charconv>`. It writes straight into the reserved bytes, takes no account of the locale and handles the lowest `int` without a special case for its magnitude. `QByteArray::number` would give the same digits but through a temporary array for each number, which is the sort of cost the direct way exists to avoid. The program already relies on `std::string_view`, so C++17 is available.

I leave the other number types to `QJsonDocument`. A `double` raises questions of shortest form, exponents and values that are not finite, and imitating those byte for byte invites small differences. A 64-bit integer may pass through a `double` in some versions of the library, so large values could come out differently from their plain digits. An `int` fits a `double` exactly, so its digits should be the same either way. Null values, lists and nested maps also keep the present route.

Reading does not change. The fast reader is meant for objects of strings, and the reading code in the program tries `parseStored` first and then uses `parse`, so a row with a number or a boolean still arrives through the full parser. Teaching the fast reader numbers would mean settling which variant type they come back as, and that probably depends on the version of Qt. The comment above `parsePlainObject`, however, describes an object of strings as the form the writer stores. That becomes misleading once `append` writes numbers and booleans itself, so I reword it to say which part of the writer's output it covers.

A test should compare `append` with the compact output of `QJsonDocument` for 0, a negative number, both ends of the `int` range, and `true` and `false`. It should also cover a map mixing these with an escaped text, a map with a `double` beside an `int` to confirm the fallback, and an `out` that already holds bytes, which must survive in front of the new object.

@@ -7,6 +7,7 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <charconv>
 
 namespace Qel::Ontology {
 
@@ -102,6 +103,49 @@
     }
     *o++ = '"';
     return o;
+}
+
+// Room for any int or bool: the longest is -2147483648.
+constexpr int MAX_SCALAR_BYTES = 11;
+
+// Writes `number` in decimal digits; returns the end of what it wrote.
+char* putInt(char* out, int number)
+{
+    return std::to_chars(out, out + MAX_SCALAR_BYTES, number).ptr;
+}
+
+char* putBool(char* out, bool flag)
+{
+    const std::string_view word = flag ? "true" : "false";
+    return std::copy(word.cbegin(), word.cend(), out);
+}
+
+// The most bytes putValue() writes for `value`, or -1 for a type it does not write. Other
+// numbers are left to QJsonDocument, which has its own rules for their digits.
+int valueRoom(const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::QString:
+        return MAX_UNIT_BYTES * heldText(value).size() + 2;
+    case QMetaType::Int:
+    case QMetaType::Bool:
+        return MAX_SCALAR_BYTES;
+    default:
+        return -1;
+    }
+}
+
+// Writes a value that valueRoom() has room for; returns the end of what it wrote.
+char* putValue(char* out, const QVariant& value)
+{
+    switch (value.userType()) {
+    case QMetaType::Int:
+        return putInt(out, value.toInt());
+    case QMetaType::Bool:
+        return putBool(out, value.toBool());
+    default:
+        return putJsonString(out, heldText(value));
+    }
 }
 
 // The parser below reads the writer's form from UTF-8 bytes (ASCII only: any other byte
@@ -291,8 +335,9 @@
     return parseString(p, end, out);
 }
 
-// The form the writer stores: an object of strings without white space, keys
-// ascending. Anything else is left to the full parser, so results never differ.
+// The form the writer gives a map of strings: an object without white space, keys
+// ascending. Anything else, numbers and booleans among it, is left to the full parser,
+// so results never differ.
 template <class Char>
 bool parsePlainObject(const Char* p, const Char* end, QMap<QString, QVariant>& map)
 {
@@ -335,11 +380,13 @@
     // Room for the longest form first, so that the texts are written without a check each.
     int room = 2;
     for (auto it = data.cbegin(); it != data.cend(); ++it) {
-        if (it.value().userType() != QMetaType::QString || !isAsciiKey(it.key())) {
+        const int valueBytes = valueRoom(it.value());
+        if (valueBytes < 0 || !isAsciiKey(it.key())) {
             out += QJsonDocument(QJsonObject::fromVariantMap(data)).toJson(QJsonDocument::Compact);
             return;
         }
-        room += MAX_UNIT_BYTES * (it.key().size() + heldText(it.value()).size()) + 6;
+        // The 4 are the quotes of the key, the colon and the comma.
+        room += MAX_UNIT_BYTES * it.key().size() + 4 + valueBytes;
     }
     const int start = out.size();
     out.resize(start + room);
@@ -350,7 +397,7 @@
             *o++ = ',';
         o = putJsonString(o, it.key());
         *o++ = ':';
-        o = putJsonString(o, heldText(it.value()));
+        o = putValue(o, it.value());
     }
     *o++ = '}';
     out.resize(int(o - out.constData()));
